Several control tests pass without exercising what they describe. Clearing a check starts from a fresh button that was never checked. The "&&" mnemonic case presses a letter that no misreading of the text would mark. The label case has no control after the label that could take the focus. The test for Enter and Esc without their buttons holds a disabled button whose identifier is IDCANCEL, so neither reason for refusing a key is tested separately. Make these cases able to fail when the controls misbehave, and cover disabled default and cancel buttons explicitly.

The weakness is in the tests' own logic: a few checks hold whatever the controls do. A broken control would still give a green result, which is worse than having no check, because the comments claim the case is covered. I go through the checks whose setup makes the expected answer inevitable and repair the setup, leaving the expectations at least as strict.

The first is the table of check states. The row that sets BS_AUTOCHECKBOX to BST_UNCHECKED creates a new button, sends BM_SETCHECK with 0 and reads 0 back. A new button presumably starts unchecked, so a BM_SETCHECK that ignored 0 altogether would still pass. Each case therefore has to start from the opposite state: BST_CHECKED when the case clears, and BST_UNCHECKED otherwise. With that, the same row goes from 1 to 0, and a control that cannot clear itself reads back 1 and fails.

I considered a separate starting value in the Case struct, but every row would then need another column for something that follows from the value being set. Deriving it in the loop keeps the table short. Since clearing now means something, I also want it tested for BS_3STATE and BS_RADIOBUTTON, which the table otherwise only sets. Push buttons and group boxes are unaffected: they start from BST_UNCHECKED, take BST_CHECKED, and still have to read back unchecked.

The second is the mnemonic test. Alt+S on "Save && &quit" is meant to show that "&&" is no mnemonic, but S stands before both ampersands. A parser that wrongly took the second ampersand of the pair as a mark would find the space after it, never the S. So Alt+S sends nothing even with the mistake the comment has in mind. It remains a fair check that an unmarked letter does nothing, and I keep it as that.

To catch the mistake, a letter must follow the pair directly. A button reading "Black&&White" does this: the wrong parser marks W, and Alt+W would add "5 0" to the commands, while the expected list stays "1 0" and "2 0". MnemonicOf is documented to answer the first lone ampersand's letter in upper case, or 0 when there is none. I pin it directly as well, with 'Q' for the quit button and '\0' for the pair, so that a failure points at the parsing and not at the key handling.

The third is the label in the same test. On this platform, the usual way to honour a label's mnemonic is to move the focus to the control after the label, not to the label itself. The test only says that the focus is not the label, and no control follows it, so the check could hardly fail. I place a button after the label, put the focus back on the check box before Alt+N, and expect it to stay there. Resetting the focus matters because clicking the quit button by its mnemonic may move it. Requiring the focus to be the box is stricter than requiring it not to be the label.

The fourth is the test for Enter and Esc without their buttons. Its second button is created disabled with identifier 2, which is the value of IDCANCEL. The Esc check therefore covers a disabled cancel button and not a missing one. Before Enter is tried, BM_SETSTYLE turns the same button into a plain one, but it is still disabled. Enter is refused for either reason, so the check would pass even if the style change had no effect, and a disabled default button is never offered Enter at all.

I separate the two ideas. In the existing test the second button becomes enabled with identifier 3. Esc then has no cancel button to find, and Enter is refused only because the button is no longer the default. A new test holds a disabled default button with identifier 8 and a disabled IDCANCEL button. Both keys must be left unused, with no command sent.

That new test also needs the positive side; otherwise it could pass because the key message was built wrongly. After the default button is enabled, the same Enter message must be used and give "8 0". After the cancel button is enabled, Esc must be used and give "2 0". The messages are offered directly to IsDialogMessage, as the neighbouring test does, because its answer is part of what is being checked. Waiting messages are run afterwards, so the result does not depend on whether the click is delivered at once.

The new expectations follow from the documented rules for IsDialogMessage: Enter clicks the enabled default push button, Esc clicks the enabled IDCANCEL child, and the answer is true when the message was used. None of this touches the controls themselves. If one of the sharper checks fails, that points to a real fault in a control that the old setup was hiding, and the right response is to look there and not to relax the test.

@@ -91,6 +91,8 @@
       {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},  // two states only
       {BS_CHECKBOX, 7, BST_CHECKED},
       {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
       {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
       {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
       {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},  // push buttons have no check
@@ -98,6 +100,8 @@
   };
   for (const Case& c : cases) {
     HWND b = Add("BUTTON", c.style, 1, 10, 10);
+    // Start from the opposite state, so that clearing has a check to clear.
+    SendMessage(b, BM_SETCHECK, c.set == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessage(b, BM_SETCHECK, c.set, 0);
     EXPECT_EQ(WPARAM(SendMessage(b, BM_GETCHECK, 0, 0)), c.read)
         << "style " << c.style << " set " << c.set;
@@ -273,8 +277,13 @@
 
 TEST_F(Controls, AltWithAMnemonicClicksItsButton) {
   HWND box = Add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 10, 10, "&Remember");
-  Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 2, 10, 40, "Save && &quit");
-  HWND label = Add("STATIC", SS_LEFT, 3, 10, 70, "&Name");
+  HWND quit = Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 2, 10, 40, "Save && &quit");
+  Add("STATIC", SS_LEFT, 3, 10, 70, "&Name");
+  // The control a label's mnemonic would give the focus to, were it used.
+  Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4, 10, 100, "Field");
+  HWND pair = Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 5, 10, 130, "Black&&White");
+  EXPECT_EQ(MnemonicOf(quit), 'Q');
+  EXPECT_EQ(MnemonicOf(pair), '\0');
   SetFocus(box);
   auto alt = [&](int vk) {
     input::Key(VK_MENU, true);
@@ -284,25 +293,52 @@
   };
   alt('R');
   alt('Q');
-  alt('S');  // "&&" is no mnemonic
-  alt('N');  // a label's: left to the window
+  alt('S');  // not marked
+  alt('W');  // "&&" is no mnemonic
+  SetFocus(box);  // the clicks may have moved it
+  alt('N');       // a label's: left to the window
   EXPECT_EQ(Commands(), (Seq{"1 0", "2 0"}));
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(GetFocus(), label);
+  EXPECT_EQ(GetFocus(), box);
 }
 
 TEST_F(Controls, EnterAndEscWithoutTheirButtonsAreLeftToTheWindow) {
   HWND b = Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 1, 10, 10);
-  HWND off = Add("BUTTON", BS_DEFPUSHBUTTON | WS_DISABLED, 2, 10, 40);
+  // Enabled, but not IDCANCEL and, once restyled, not the default either.
+  HWND other = Add("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 3, 10, 40);
   SetFocus(b);
   MSG esc{b, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessage(parent_, &esc));
-  SendMessage(off, BM_SETSTYLE, BS_PUSHBUTTON, 0);
+  SendMessage(other, BM_SETSTYLE, BS_PUSHBUTTON, 0);
   MSG enter{b, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessage(parent_, &enter));
   MSG elsewhere{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_FALSE(IsDialogMessage(parent_, &elsewhere));
   EXPECT_TRUE(Commands().empty());
+}
+
+// Disabled, the default and cancel buttons leave their keys to the window;
+// enabled, they are clicked by the very same messages.
+TEST_F(Controls, EnterAndEscPassOverTheirButtonsWhileDisabled) {
+  HWND b = Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 1, 10, 10);
+  HWND ok = Add("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 8, 10, 40);
+  HWND cancel = Add("BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, IDCANCEL, 10, 70);
+  SetFocus(b);
+  auto offer = [&](WPARAM vk) {
+    MSG m{b, WM_KEYDOWN, vk, 0, 0, {}};
+    BOOL used = IsDialogMessage(parent_, &m);
+    Pump();
+    return used;
+  };
+  EXPECT_FALSE(offer(VK_RETURN));
+  EXPECT_FALSE(offer(VK_ESCAPE));
+  EXPECT_TRUE(Commands().empty());
+  EnableWindow(ok, TRUE);
+  EXPECT_TRUE(offer(VK_RETURN));
+  EXPECT_EQ(Commands(), (Seq{"8 0"}));
+  EnableWindow(cancel, TRUE);
+  EXPECT_TRUE(offer(VK_ESCAPE));
+  EXPECT_EQ(Commands(), (Seq{"2 0"}));
 }
 
 HWND AddRows(HWND combo, std::initializer_list<const char*> rows) {
